bareRun and printRun in the Windows runner bench each fill in their own STARTUPINFOW and spell out the ten-argument CreateProcessW call. They differ only in whether the child gets an output handle, and that is hard to see. The start of a program should be described once, with that difference plain, so that the two measurements cannot drift apart. What each run starts and returns should stay the same.

Both functions zero a STARTUPINFOW, set cb, zero a PROCESS_INFORMATION, read the clock and call CreateProcessW with ten arguments, half of them nullptr. Only two things really differ. printRun sets STARTF_USESTDHANDLES, points hStdOutput and hStdError at nul and passes TRUE for handle inheritance, while bareRun leaves dwFlags at zero and passes FALSE. In printRun the flag, the handles and the TRUE belong together, because the child can only use the handle if it inherits it, yet they are set several lines apart.

I want one file-local function, startProgram, that takes the command buffer, an output handle that may be null, and the PROCESS_INFORMATION to fill. The handle alone decides both the redirection and the inheritance, so the two cannot disagree. The function returns whether the start succeeded, because printRun branches on that. bareRun ignores the result of CreateProcessW today and goes straight on to ConnectNamedPipe, and I leave that as it is, since changing it would be a separate decision about failure handling.

I considered letting the shared function also build the command line, read the clock or wait for the end. Building the command line inside it would move string allocation into the timed stretch, so the callers keep building it before they read start. bareRun also has to drain the pipe between the start and the wait, so a function that does the whole run would need a callback for one caller only. What does move past the clock reading is the filling of one small structure on the stack, which is negligible beside creating a process. The command goes in as a non-const reference because CreateProcessW may write into it, and the comment saying so moves to where the call now is.

For a core at C:\my tools\kyr.exe, printRun builds "C:\my tools\kyr.exe" --print, with the quotes around the path. Today it starts that with STARTF_USESTDHANDLES, nul as output and error, and TRUE. With startProgram and nul as the handle, CreateProcessW receives the same values. bareRun passes nullptr, so dwFlags stays zero and inheritance is FALSE, as now. If opening NUL fails, CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so that case also still takes the redirecting path with TRUE, as today.

The signatures of bareRun and printRun do not change, so the bench code that calls them with a core path needs nothing new. An automated test of the durations would be fragile. What is worth checking is that both kinds of run still complete, that the bare run still receives the child's pipe connection, and that the output of --print still does not reach the console.

@@ -38,6 +38,26 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+// Starts the program of the command line and fills pi; false when the system refuses. An output
+// handle, which must be inheritable, becomes the program's standard output and error; with null
+// the program inherits no handles. CreateProcessW may write into the command line, so it must be
+// a buffer of the caller's own.
+bool startProgram(std::wstring& command, HANDLE output, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (output != nullptr) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = output;
+    }
+    const BOOL inheritHandles = output != nullptr ? TRUE : FALSE;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                          nullptr, &si, &pi) != FALSE;
+}
+
+} // namespace
+
 // The pipe exists before the program starts, so the program can open it at once, and creating it
 // is not counted.
 double bareRun(const std::string& coreUtf8) {
@@ -46,15 +66,12 @@
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0,
                                    10000, nullptr);
-    // The quotes keep a path with spaces together as one word. CreateProcessW may write into the
-    // command line, so it must be a buffer of our own.
+    // The quotes keep a path with spaces together as one word.
     std::wstring command =
         L"\"" + core + L"\" PIPE " + runner::shortPipeName(GetCurrentProcessId());
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     const double start = nowMs();
-    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    startProgram(command, nullptr, pi);
     // A program that connected before this call makes it fail with ERROR_PIPE_CONNECTED; reading
     // works all the same, so the result is not needed.
     ConnectNamedPipe(pipe, nullptr);
@@ -82,14 +99,9 @@
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     std::wstring command = L"\"" + core + L"\" --print";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi = {};
     const double start = nowMs();
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+    if (startProgram(command, nul, pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
